The shop search looks at most 1000 metres around a station, and its answer does not say how far away a shop is. A rider who wants a wider or tighter search cannot ask for it, and a client cannot show the walking distance.

Let an inquiryShop request carry an optional "radius" in metres, held between 100 and 5000, with 1000 used when the text is not a whole number. When a request carries it and the keyword gives a station, each item should also have a "distance" field in whole metres. Requests without "radius" must be answered as today, and the service description should list the parameter.

The inquiryShop handler collects points in around, computes for each shop the distance to the nearest of them, and keeps a shop when it matches by name or keywords or when that distance is at most 1000.0. The limit is a literal in the condition, so a request has no influence on it. The distance itself serves as a sort key and is then dropped: the hits are reduced to row pointers, and the items carry only title, extrCode and address. The two gaps belong together, because a client that picks its own radius needs the distance to make sense of a longer list.

Take a station keyword with one point and three shops that do not match by text, at 300, 800 and 1400 metres. Today the answer holds the shops at 300 and 800 metres in that order, whatever "radius" the request carries, and neither item tells its distance. With "radius" set to 1500, the answer holds all three, with "distance" values of 300, 800 and 1400. With "radius" set to 500, only the shop at 300 metres remains.

I read the radius with the shared number helper, which takes a fallback and two bounds and is documented to clamp. That is the same way pageOf treats "pageIndex" and "pageSize", so a strange value is handled the way clients already know from paging. Text such as "abc" gives 1000, "20000" gives 5000, and "0" gives 100. Raising a SoapFault for a bad radius would be harsher than what the paging parameters do, and a search can still give a useful answer without a good radius. The bounds of 100 and 5000 are my choice: below 100 metres a search around a stop finds very little, and above 5000 metres the result hardly describes the surroundings of a station any more.

The new field must not appear in answers to clients that did not ask for it. A client reads the children of a record as fields, and some may compare or display whatever they find there. I therefore add "distance" only when the request carries "radius", which request.has tells me directly. An empty "radius" element counts as carrying it, so such a request searches 1000 metres and gets distances. That gives a client a simple way to ask for distances at the usual range.

The present code starts nearest at 1e12 and lets that value mean that there is no point at all. This works for a comparison, but once the number can reach the answer, a sentinel is a trap: a shop found by name for a keyword that is no station would be reported at 1e12 metres. I use std::optional<double> instead, which stays empty when around is empty. The radius test then requires a value, and so does the writing of the field. The coordinates of a shop are still converted with std::stod only inside the loop over the points, so a plain text search does not start parsing them.

The sort key and the distance have to be separate values now. A shop that matches by name or keywords gets the key -1, which places it ahead of the shops found by distance, and that -1 must not leak out as a distance. A small struct, ShopHit, holds the row, the key and the optional distance. A third member in nested pairs would also work, but first and second say nothing about their meaning. Since pageOf is a template, it can page the ShopHit list directly, and the intermediate vector of row pointers is no longer needed.

I leave the rule for text matches alone: a radius does not filter them out. Someone who types a shop's name wants that shop even if it lies far from a station that shares the text. If the keyword also gives a station, the matched shop still gets its true distance, which may be larger than the radius. The order stays the same too, with text matches first, then by distance, and the stable sort keeping row order among equal keys.

For the output I round with std::llround, whose long long result fits the numeric overload of Record::set. Whole metres are precise enough here. Because the radius is a whole number, a shop accepted by distance cannot be shown with a rounded value above the radius. The rounding needs the cmath header.

The parameter also has to go into the optional list of the inquiryShop action, since describeService lists parameters from there. Clients that read the description will see one more element with minOccurs 0, which leaves existing requests valid. If some test compares the whole description text, it still has to be checked.

A test should pin down that a request without "radius" gets the 1000 metre limit and items without "distance". It should then show that a larger and a smaller radius change the set of shops, and that out-of-range and non-numeric values give 5000, 100 and 1000. Two further cases matter: a text match beyond the radius stays first and carries its real distance, and a keyword that gives no station yields no "distance" even when "radius" is sent.

@@ -5,6 +5,7 @@
 #include "Transit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,12 +49,31 @@
     return answer;
 }
 
+// How far around a station the shop search looks, in metres: the usual radius, and the bounds
+// that a radius chosen by the request is held to.
+constexpr int kDefaultShopRadius = 1000;
+constexpr int kMinShopRadius = 100;
+constexpr int kMaxShopRadius = 5000;
+
+// A shop that the search found. The order is the sort key; the distance to the nearest point of
+// the station is in metres, and there is none when the keyword gives no station.
+struct ShopHit {
+    const Row* shop;
+    double order;
+    std::optional<double> distance;
+};
+
 Answer inquiryShop(ServiceContext& context, const SoapRequest& request) {
     std::string keyword = required(request, "keyword");
     const Transit& transit = context.transit;
     // A station menu sends its title ("鼓楼(GPS号:10006)") or the stop's alias:
     // those ask for the shops around that station.
     std::vector<std::pair<double, double>> around;
+    // A request that carries a radius, even an empty one, is also told the distances; the answers
+    // to other requests keep their fields.
+    const bool tellDistance = request.has("radius");
+    const int radius =
+        number(optional(request, "radius"), kDefaultShopRadius, kMinShopRadius, kMaxShopRadius);
     // Points come from a resolved station title (every stop of that name) and from stops whose
     // alias equals the keyword; with neither, around stays empty.
     if (auto station = transit.resolveStationName(keyword)) {
@@ -67,32 +87,36 @@
     auto rows = context.db.query(
         "SELECT name, extr_code, keywords, latitude, longitude, address FROM shop ORDER BY rowid");
     // The row pointers refer into rows, which lives until this function returns.
-    std::vector<std::pair<double, const Row*>> hits;
+    std::vector<ShopHit> hits;
     for (const Row& row : rows) {
-        // Without any point, nearest stays 1e12, so only shops matching by name or keywords can be
-        // found.
-        double nearest = 1e12;
-        for (auto& [lat, lon] : around)
-            nearest = std::min(nearest, distanceMetres(lat, lon, std::stod(row[3]), std::stod(row[4])));
+        // Without any point there is no distance, so only shops matching by name or keywords can
+        // be found.
+        std::optional<double> distance;
+        for (auto& [lat, lon] : around) {
+            double metres = distanceMetres(lat, lon, std::stod(row[3]), std::stod(row[4]));
+            distance = distance ? std::min(*distance, metres) : metres;
+        }
         bool named = !keyword.empty() &&
                      (row[0].find(keyword) != std::string::npos || row[2].find(keyword) != std::string::npos);
-        // A name or keyword match gets key -1 and sorts before every shop within 1000 m, which
+        // A name or keyword match gets key -1 and sorts before every shop within the radius, which
         // sort by distance; the stable sort keeps rowid order among equal keys. For example, a
         // named shop, one at 800 m and one at 300 m come out as named, 300 m, 800 m.
         if (named)
-            hits.emplace_back(-1.0, &row);
-        else if (nearest <= 1000.0)
-            hits.emplace_back(nearest, &row);
+            hits.push_back({&row, -1.0, distance});
+        else if (distance && *distance <= radius)
+            hits.push_back({&row, *distance, distance});
     }
     std::stable_sort(hits.begin(), hits.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<const Row*> found;
-    for (auto& hit : hits)
-        found.push_back(hit.second);
-    auto page = pageOf(found, request, 10);
+                     [](const auto& a, const auto& b) { return a.order < b.order; });
+    auto page = pageOf(hits, request, 10);
     Answer answer = Answer::success(page.empty() ? "没有查询到符合条件的商家" : "成功");
-    for (const Row* row : page)
-        answer.addItem().set("title", (*row)[0]).set("extrCode", (*row)[1]).set("address", (*row)[5]);
+    for (const ShopHit& hit : page) {
+        const Row& shop = *hit.shop;
+        Record& item = answer.addItem();
+        item.set("title", shop[0]).set("extrCode", shop[1]).set("address", shop[5]);
+        if (tellDistance && hit.distance)
+            item.set("distance", std::llround(*hit.distance));
+    }
     return answer;
 }
 
@@ -150,7 +174,7 @@
     // describeService lists with minOccurs 1 and 0.
     actions.emplace("getPicWall", Action{getPicWall, {}, {"username", "screenWidth", "screenHeight"}});
     actions.emplace("getScript", Action{getScript, {"extrCode"}, {"userID"}});
-    actions.emplace("inquiryShop", Action{inquiryShop, {"keyword"}, {"pageIndex", "pageSize"}});
+    actions.emplace("inquiryShop", Action{inquiryShop, {"keyword"}, {"pageIndex", "pageSize", "radius"}});
 }
 
 } // namespace tansu::demo
